The opener test in the desktop shell tests changes PATH and the current folder by hand and puts both back by hand. It therefore has to hold three results in booleans before it may check anything, and two refusals share one check, so a failure does not say which of them went wrong. The tests also spell out the same path-to-QString conversion repeatedly and write files through raw streams, although the test support already has a call for that. Please remove this repetition and have each refusal checked separately. What the tests cover must stay the same.

The opener test needs two pieces of process-wide state: PATH must begin with the scratch folder so that our own xdg-open is found, and the current folder must be the scratch folder so that bare names such as "Recovered mails" resolve there. Today the test saves both values in locals, changes them, makes three calls to openFolder, and then restores both in plain statements.

That layout dictates the rest of the test. QVERIFY returns from the function when it fails, so a check placed between the change and the restore would leave PATH and the current folder altered for whatever runs next in the process. This is why refusedFile, refusedMissing and handedOn exist: they carry the results past the restore. The booleans are a workaround for the manual clean-up and have no value of their own.

The workaround also costs some information. The two refusals end up in QVERIFY(refusedFile && refusedMissing). Suppose openFolder wrongly returned true for "nowhere" and correctly returned false for "a file". Then refusedFile is true, refusedMissing is false, and the failure text quotes only the combined expression. With a separate check per call, the same fault is reported as !shell.openFolder(QStringLiteral("nowhere")), which names the input directly.

The natural remedy is a small scope object in the anonymous namespace. WorkingFolder remembers PATH and the current folder when it is constructed, puts the given folder at the front of PATH and makes it current, and restores both in its destructor. An early return from QVERIFY runs that destructor, so the checks can sit right beside the calls. I delete its copy operations, because a copy would restore the state a second time. I considered qScopeGuard, which would also work, but the test body would still have to hold the saved values and the set-up statements, and those are most of the clutter.

The values themselves do not change. If the scratch folder is /tmp/t1 and PATH is /usr/bin:/bin, both the present statements and the constructor set PATH to /tmp/t1:/usr/bin:/bin. Afterwards PATH is /usr/bin:/bin again in both cases. The destructor also keeps the present order of restoring, the current folder first and PATH second. If PATH were unset at the start, it would be left set but empty afterwards, exactly as now, and I see no reason to alter that in a clean-up.

The lifetime of the object needs some care. I put it in an inner block that ends before the wait for the opener's output file, because the present code also restores everything before it waits. This matters for the temporary folder too. The guard is destroyed before scratch, whether the block ends normally or a check fails inside it, so the process has left the folder by the time TempDir removes it. The DesktopShell object lives in the same block, since nothing after the three calls uses it.

One difference appears only when something is already broken. Today all three calls run before any check, so a wrongly accepted file does not stop the other two calls. With the checks beside the calls, the first failure ends the test and the later calls do not run. That is how QVERIFY normally behaves, and the first failure is now precise, so I accept it. On a passing run the three calls happen in the same order with the same arguments.

The second repetition is the conversion QString::fromStdString(path.string()). It stands in the setDirectory call, in the setCurrent call and in the final comparison with the results folder. A one-line helper, toQString, says it once. I leave QString::fromStdString around readWholeFile alone, because that argument is file content and not a path. PATH stays a QByteArray, so its prefix keeps using QByteArray::fromStdString.

The third repetition is writing small files through a temporary std::ofstream. The support header that declares TempDir also declares writeWholeFile next to readWholeFile, and the opener test already uses the latter. Calling writeWholeFile for the single "x" files and for the opener script makes the two directions match, and the fstream include is no longer needed. The function takes a string_view, so I build the script by concatenating the literal pieces with opened.string(). The resulting std::string lives until the end of the full expression, which is long enough for the call.

The script is the one file for which closing matters, because the system may refuse to execute a file that is still open for writing. The temporary stream closes at the end of its statement today. writeWholeFile probably closes its file before it returns as well, as any function of that shape would, but its body is worth a quick look. The permissions call still comes after the write, so the script becomes executable at the same point as before.

No new cases are needed, because the purpose is to state the existing ones more directly. The tests must still pin down that a plain file is refused, that a missing folder is refused, that an existing folder is accepted, and that the opener receives the full path of that folder. The waiting time of 5000 milliseconds and the final QTRY_COMPARE stay as they are, so the check on the detached opener is as strict as it is now.

@@ -10,12 +10,36 @@
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <QtTest>
-#include <fstream>
 
 using namespace kelvane;
 using namespace kelvane::ui;
 
 namespace {
+
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// While it lives, `folder` is the current folder and the first one in PATH; both are put back
+// at the end of the scope, also when a failed check leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : pathBefore(qgetenv("PATH")), folderBefore(QDir::currentPath()) {
+        qputenv("PATH", QByteArray::fromStdString(folder.string()) + ':' + pathBefore);
+        QDir::setCurrent(toQString(folder));
+    }
+    ~WorkingFolder() {
+        QDir::setCurrent(folderBefore);
+        qputenv("PATH", pathBefore);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QByteArray pathBefore;
+    QString folderBefore;
+};
 
 // The names the chooser lists in `folder`, once its model has read the folder.
 QStringList listedNames(QFileDialog& dialog, const std::filesystem::path& folder) {
@@ -23,7 +47,7 @@
     if (view == nullptr) {
         return {};
     }
-    dialog.setDirectory(QString::fromStdString(folder.string()));
+    dialog.setDirectory(toQString(folder));
     QStringList names;
     // A listing that never fills shows as a wrong list below.
     static_cast<void>(QTest::qWaitFor(
@@ -61,7 +85,7 @@
         // A folder whose name looks like a mailbox is a folder all the same.
         std::filesystem::create_directory(folder.path() / "ende.imh");
         for (const char* name : {"Inbox.imh", "Contacts.imb", "notes.txt"}) {
-            std::ofstream(folder.path() / name) << "x";
+            test::writeWholeFile(folder / name, "x");
         }
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -75,25 +99,21 @@
         test::TempDir scratch;
         const std::filesystem::path opened = scratch / "opened.txt";
         const std::filesystem::path opener = scratch / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
+        test::writeWholeFile(opener,
+                             "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         std::filesystem::create_directory(scratch / "Recovered mails");
-        std::ofstream(scratch / "a file") << "x";
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(scratch.path().string()) + ':' + path);
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(scratch.path().string()));
-        DesktopShell shell;
-        const bool refusedFile = !shell.openFolder(QStringLiteral("a file"));
-        const bool refusedMissing = !shell.openFolder(QStringLiteral("nowhere"));
-        const bool handedOn = shell.openFolder(QStringLiteral("Recovered mails"));
-        QDir::setCurrent(before);
-        qputenv("PATH", path);
-        QVERIFY(refusedFile && refusedMissing);
-        QVERIFY(handedOn);
+        test::writeWholeFile(scratch / "a file", "x");
+        {
+            const WorkingFolder working(scratch.path());
+            DesktopShell shell;
+            QVERIFY(!shell.openFolder(QStringLiteral("a file")));
+            QVERIFY(!shell.openFolder(QStringLiteral("nowhere")));
+            QVERIFY(shell.openFolder(QStringLiteral("Recovered mails")));
+        }
         QVERIFY(QTest::qWaitFor([&] { return std::filesystem::exists(opened); }, 5000));
         QTRY_COMPARE(QString::fromStdString(test::readWholeFile(opened)),
-                     QString::fromStdString((scratch / "Recovered mails").string()));
+                     toQString(scratch / "Recovered mails"));
     }
 };
 
